The mixed phase of the board benchmark sends four different requests: score reports, the player's rank, the top ten and the neighbours. It puts all their latencies into one list, so a poor p99 does not say which request is slow, and a slow rare request can vanish from the figure. Printed errors do not say which request failed either. Break the mixed results down by kind of request, with counts, errors and latency percentiles, in both the readable summary and the key=value lines. Error messages should name the kind. Existing result lines keep their names and meaning.

The mixed load draws a number from 0 to 9 for each request and turns it into one of four calls: 0 to 4 post a score, 5 to 7 ask for the player's rank, 8 asks for the top ten, and 9 asks for the neighbours. After the call, the elapsed time goes into `ph.latencyMs`, whichever call it was. From then on the kind is lost, apart from `ph.reports`, which counts the reports but says nothing about how long they took.

That matters because the four calls do different work. A report writes to the store, a rank lookup concerns one player, and the top ten and the neighbours return lists of entries. The service's own description puts rank and neighbours at O(log n), and a benchmark is where someone would check whether that holds on a large board. With only one merged p99, the benchmark cannot answer that for any single endpoint.

A worked case shows the first problem. Take 1000 mixed requests in the nominal proportions: 500 reports, 300 ranks, 100 top-ten reads and 100 neighbour reads. Suppose the neighbour reads all take 9 ms and everything else takes 1 ms. Today the summary prints p50 1.00 ms and p99 9.00 ms, and nothing tells the reader where the 9 ms comes from. With the breakdown, the report, rank and top rows show p99 1.00 ms, and the around row shows 9.00 ms.

The second case is worse, because the merged figure hides the problem entirely. Keep the same 1000 requests, but let only five of the 100 neighbour reads take 40 ms while the rest take 1 ms. Those five occupy the last five positions of the sorted list of 1000, and the 99th percentile falls about ten positions from the end, so today's p99 is 1.00 ms. Among the 100 neighbour latencies alone, the slow five are the top five percent, so that kind's p99 is 40.00 ms.

I want the kind to be a real value rather than a range test on a number. A small enum `Kind` with `KindForDraw` keeps the 50, 30, 10 and 10 percent split in one place. The request lambda then switches on the kind, the tallies are indexed by it, and `kKindNames` supplies the text for the output. The draw itself stays `local() % 10`, and the reports-only phase still makes no draw, so each client's sequence of request kinds does not change.

An alternative is to run each endpoint in a phase of its own, as the reports-only phase already does for reports. I decide against it. It would lengthen the benchmark by a full timed phase per endpoint, and it would measure each read without the writes running beside it. The interesting question is how a read behaves while reports are arriving, and only the mixed phase has that answer.

For storage, each `Phase` gets one `KindTally` per kind, holding the number of requests, the errors and the latencies. The client threads write only to those latency lists, and the overall `latencyMs` is built when the totals are added up. Keeping both lists in every thread would store each sample twice during the timed loop for no benefit. Each thread still owns its `Phase`, so no lock is needed.

`reports` becomes redundant. It goes up once for each score post in the timed loop, and the report tally's `requests` goes up in exactly the same cases, so the mixed summary line can take its report count from there. The value printed in that line is the same as before.

Sorting needs some care, because `pct` picks by index and relies on ascending order. I sort each kind's merged list before any percentile is read from it, then append it to the overall list and sort that as well. Four sorted runs joined end to end are not sorted as a whole, so the final sort has to stay. All of this happens after `total.seconds` is taken, so it does not affect the measured rate.

Errors need the same attribution. `ph.errors` remains the thread's overall count, and it still limits printing to a client's first three errors. Beside it, the tally for the kind counts its own failures, and the message gains the name. A failed rank lookup that prints `error: 503 ...` today will print `error: rank: 503 ...`. This is a visible change on stderr, and it is wanted, because the status alone does not identify the endpoint.

The per-kind errors need not add up to the overall figure. `errors` also includes a failed first report, which is made before the timed load and therefore belongs to none of the timed kinds. I say so in the comment on `Phase`, since someone comparing the sums would otherwise suspect a counting bug. The latency is still recorded before the status is checked, so failed requests weigh on their own kind's percentiles just as they do on the overall ones.

The key=value output needs names that cannot be misread. There is already a `board_report_rps`, and it comes from the reports-only phase, so a new `board_report_p99_ms` beside it would suggest the wrong phase. I put `mixed` into the new names, which gives lines such as `board_mixed_rank_p99_ms`. The existing lines keep their names, their values and their order relative to one another. A script that picks lines by name is therefore unaffected, while one that counts lines by position would notice the new ones.

A very short run, or one with few clients, may never draw some kind at all. Its latency list is then empty, and `pct` probably answers zero for that, which is worth checking. A p99 of 0.00 could be mistaken for a very fast endpoint, so I print the request count with each kind, both in the table and as a key=value line. A count of 0 makes it clear that there was nothing to measure.

If I pin this down with a check, it should be on the arithmetic and not on timings, which vary by machine. The four request counts must add up to the number of latencies behind the overall p99, and the report count in the table must equal the one in the `mixed:` line. The draws 4, 5, 7, 8 and 9 should map to report, rank, rank, top and around, because those are the edges of the split. Running the benchmark with a small board and a short duration is enough to look at the output format.

@@ -1,7 +1,8 @@
 // Load on the board service: a private Redis holding a board of a million players, the
 // service in front, 200 concurrent clients on loopback for a bounded time, mixed reports and
 // reads. Then the same Redis taking raw ZADDs from 200 connections (what redis-benchmark
-// does), so the service's report rate is read against what the store alone can do.
+// does), so the service's report rate is read against what the store alone can do. The mixed
+// load is also broken down by kind of request, since a report and a read do different work.
 //   HOOPFALL_BOARD_PLAYERS (1000000), HOOPFALL_BOARD_SECONDS (5), HOOPFALL_BOARD_CLIENTS (200)
 #include <httplib.h>
 
@@ -43,10 +44,34 @@
   return at == std::string::npos ? 0 : std::atoll(info->str.c_str() + at + 12);
 }
 
+// The kinds of request the load sends, in the order the results list them.
+enum Kind { kReport, kRank, kTop, kAround };
+constexpr int kKindCount = kAround + 1;
+// Printed in the table and in error messages, and part of the board_mixed_* result names.
+constexpr const char* kKindNames[kKindCount] = {"report", "rank", "top", "around"};
+
+// Of the ten draws, 0 to 4 are reports, 5 to 7 the player's rank, 8 the top ten and 9 the
+// neighbours: 50, 30, 10 and 10 percent.
+Kind KindForDraw(int draw) {
+  if (draw < 5) return kReport;
+  if (draw < 8) return kRank;
+  if (draw < 9) return kTop;
+  return kAround;
+}
+
+// What one kind of request did during the timed load. `requests` includes the failed ones.
+struct KindTally {
+  long long requests = 0, errors = 0;
+  std::vector<double> latencyMs;
+};
+
 // Tallies for one client thread, and also for a whole run once they are added up. Each thread
-// writes its own Phase, so the counters need no lock. `seconds` is filled in the total only.
+// writes its own Phase, so the counters need no lock. `latencyMs` (every kind together) and
+// `seconds` are filled in the total only. `errors` also counts failed first reports, which come
+// before the timed load and so belong to no kind; it can exceed the sum over `kinds`.
 struct Phase {
-  long long ok = 0, errors = 0, reports = 0;
+  long long ok = 0, errors = 0;
+  KindTally kinds[kKindCount];
   std::vector<double> latencyMs;
   double seconds = 0;
 };
@@ -190,38 +215,42 @@
         ++ready;
         while (!go) std::this_thread::yield();
         while (Clock::now() < deadline.load()) {
-          // Of the ten values, 0 to 4 are reports, 5 to 7 the player's rank, 8 the top ten and 9
-          // the neighbours: 50, 30, 10 and 10 percent.
-          int what = reportsOnly ? 0 : static_cast<int>(local() % 10);
+          const Kind kind = reportsOnly ? kReport : KindForDraw(static_cast<int>(local() % 10));
+          KindTally& tally = ph.kinds[kind];
           auto s = Clock::now();
           auto request = [&]() -> httplib::Result {
-          if (what < 5) {
-            // Score grows by 8 per report and rings and seconds are an eighth of it, so the
-            // claimed run stays in proportion: score 80 goes with 10 rings and 10 seconds.
-            score += 8;
-            ++ph.reports;
-            return c.Post("/v1/boards/main/scores", h,
-                       json{{"player", p.id}, {"score", score}, {"rings", score / 8},
-                            {"seconds", score / 8}}.dump(),
-                       "application/json");
-          } else if (what < 8) {
-            return c.Get(("/v1/boards/main/players/" + p.id).c_str(), h);
-          } else if (what < 9) {
-            return c.Get("/v1/boards/main/top?n=10", h);
-          }
-          return c.Get(("/v1/boards/main/players/" + p.id + "/around?n=5").c_str(), h);
+            switch (kind) {
+              case kReport:
+                // Score grows by 8 per report and rings and seconds are an eighth of it, so the
+                // claimed run stays in proportion: score 80 goes with 10 rings and 10 seconds.
+                score += 8;
+                return c.Post("/v1/boards/main/scores", h,
+                              json{{"player", p.id}, {"score", score}, {"rings", score / 8},
+                                   {"seconds", score / 8}}.dump(),
+                              "application/json");
+              case kRank:
+                return c.Get(("/v1/boards/main/players/" + p.id).c_str(), h);
+              case kTop:
+                return c.Get("/v1/boards/main/top?n=10", h);
+              case kAround:
+                break;
+            }
+            return c.Get(("/v1/boards/main/players/" + p.id + "/around?n=5").c_str(), h);
           };
           auto r = request();
           // Recorded before the status is looked at, so failed requests and timeouts weigh on the
           // percentiles too.
-          ph.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+          tally.latencyMs.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+          ++tally.requests;
           if (r && r->status == 200) {
             ++ph.ok;
           } else {
+            ++tally.errors;
             // Prints only while the client's error count is below three, so a broken service does
             // not flood the output.
             if (ph.errors++ < 3)
-              std::fprintf(stderr, "error: %s\n",
+              std::fprintf(stderr, "error: %s: %s\n", kKindNames[kind],
                            r ? (std::to_string(r->status) + " " + r->body).c_str()
                              : httplib::to_string(r.error()).c_str());
           }
@@ -239,10 +268,20 @@
     for (auto& ph : per) {
       total.ok += ph.ok;
       total.errors += ph.errors;
-      total.reports += ph.reports;
-      total.latencyMs.insert(total.latencyMs.end(), ph.latencyMs.begin(), ph.latencyMs.end());
-    }
-    // `pct` picks percentiles by index and relies on this order.
+      for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindTally& from = ph.kinds[kind];
+        KindTally& to = total.kinds[kind];
+        to.requests += from.requests;
+        to.errors += from.errors;
+        to.latencyMs.insert(to.latencyMs.end(), from.latencyMs.begin(), from.latencyMs.end());
+      }
+    }
+    // `pct` picks percentiles by index and relies on this order, in each kind's list and in the
+    // one that joins them.
+    for (auto& tally : total.kinds) {
+      std::sort(tally.latencyMs.begin(), tally.latencyMs.end());
+      total.latencyMs.insert(total.latencyMs.end(), tally.latencyMs.begin(), tally.latencyMs.end());
+    }
     std::sort(total.latencyMs.begin(), total.latencyMs.end());
     return total;
   };
@@ -289,14 +328,26 @@
   // bytes for 1000000 players prints as 100.0.
   double perMillion = static_cast<double>(after - before) / static_cast<double>(players) * 1e6 / (1 << 20);
   std::printf("mixed: %lld requests in %.1f s (%lld reports), p50 %.2f ms, p99 %.2f ms\n",
-              mixed.ok + mixed.errors, mixed.seconds, mixed.reports, pct(mixed.latencyMs, 0.5),
-              pct(mixed.latencyMs, 0.99));
+              mixed.ok + mixed.errors, mixed.seconds, mixed.kinds[kReport].requests,
+              pct(mixed.latencyMs, 0.5), pct(mixed.latencyMs, 0.99));
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const KindTally& tally = mixed.kinds[kind];
+    std::printf("  %-6s %lld requests, %lld errors, p50 %.2f ms, p99 %.2f ms\n", kKindNames[kind],
+                tally.requests, tally.errors, pct(tally.latencyMs, 0.5), pct(tally.latencyMs, 0.99));
+  }
   std::printf("reports only: %.0f/s, p99 %.2f ms; raw ZADD: %.0f/s\n", reportRps,
               pct(reports.latencyMs, 0.99), zaddRps);
   std::printf("board_players=%lld\n", players);
   std::printf("board_clients=%d\n", clients);
   std::printf("board_rps=%.0f\n", rps);
   std::printf("board_p99_ms=%.2f\n", pct(mixed.latencyMs, 0.99));
+  // "mixed" is in the names because board_report_rps below comes from the reports-only phase.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const KindTally& tally = mixed.kinds[kind];
+    std::printf("board_mixed_%s_requests=%lld\n", kKindNames[kind], tally.requests);
+    std::printf("board_mixed_%s_errors=%lld\n", kKindNames[kind], tally.errors);
+    std::printf("board_mixed_%s_p99_ms=%.2f\n", kKindNames[kind], pct(tally.latencyMs, 0.99));
+  }
   std::printf("board_errors=%lld\n", mixed.errors + reports.errors);
   std::printf("board_report_rps=%.0f\n", reportRps);
   std::printf("board_raw_zadd_rps=%.0f\n", zaddRps);
